Several of the log-reading tests repeat the same plumbing. They end each entry with CR LF by hand, check the kept entries field by field, and one test rebuilds the door set-up that the fixture already has. The field checks also leave gaps: some tests never look at a file name or a description, and one indexes into the entry list after a length check that does not stop the test. Please have these tests share the set-up and compare names and descriptions together, without losing any existing check.

The production code is not in question here; the weakness is in how these tests are written. Each one does three things: it puts a log together, reads it through ReadTransferLog, and checks what was kept. The first and third steps are spelled out by hand again and again, so the point of a test is hard to find among the concatenations and the indexed assertions.

The first repetition is the line ending. A log of several entries is written as an entry, a plus sign, "\r\n", another plus sign and the next entry. In EntriesAsLinesAreAnnouncedToTheCallerInOrder the last entry deliberately ends in a bare "\n", and that one difference is easy to miss among its neighbours. A helper that takes the entries and ends each one with CR LF leaves the bare ending as the only one still written out.

The second repetition is the check of the entries. Three tests assert the size and then compare entries[0], entries[1] and so on, one field per statement. That form makes it easy to forget a field, and some are indeed forgotten. DescriptionLosesTrailingSpacesAndKeeps78Characters compares three descriptions and no file name, so a description attached to the wrong name would pass there.

The run-length test has a sharper problem. It compares Names() with EXPECT_EQ, which records a failure and carries on, and then reads entries[1] and entries[2]. Suppose the reader keeps only ONE.ZIP. The name comparison fails as it should, but the next statement indexes past the end of a vector with one element, which is undefined behaviour. The useful message may be followed by a crash. The description "first" is not checked in that test at all.

The third repetition is in FileNameIsTheLastWordOfThePathLessItsLastCharacter. It needs a new door for each case, because fossil.sent is compared whole, and the loop therefore copies what the fixture's constructor does: it adds the directory "/B", calls GoRemote, writes "/B/BETA.LOG" and keeps an entry vector of its own. If the fixture's set-up changes, this copy has to be changed with it, and nothing reminds anyone to do so.

For the set-up, I move the fixture's members into a plain struct, LogRun, and let TransferLogTest derive from both testing::Test and LogRun. The test bodies keep using f, entries, Log, Read and Names under the same names, since these are now inherited members. The loop can then create a LogRun for each case and get the same door, directory and remote settings as any other test.

I considered two other ways of dealing with that loop. One is to reuse the fixture's door and clear fossil.sent and entries between cases, but then each case depends on how thoroughly the previous one was cleaned up. The other is to put all the paths into one log and compare the announcements as one long string. That is shorter, but a failure no longer names the path column that caused it. A new LogRun per case keeps the isolation that the comment in the loop asks for.

For the check, I add Kept(), which returns the name and description of each entry as a vector of pairs of std::string. TransferLogEntry has no comparison operator, and giving it one for the tests' sake would mean changing a production header. GoogleTest already prints vectors, pairs and strings readably, so a failed comparison shows both whole lists, whereas a small struct local to the tests would need its own printer. The pairs need the <utility> header.

Comparing the whole list loses nothing. Equality of two vectors covers their length, their order and every element, so the former ASSERT_EQ on the size is included. It also does away with the indexing, so a non-fatal EXPECT_EQ is safe: a list that is too short is simply unequal. The conversion with str() copies exactly the characters that the counted string holds, so trailing spaces or a cut would still show up as differences.

Take the run-length log as an example. Today the statements confirm the three names, then "second" for the second entry and an empty description for the third. With Kept() the expected value is the pairs ONE.ZIP with "first", TWO.ZIP with "second" and THREE.ZIP with an empty text. The log itself is unchanged, and "first" is what the first entry is written with, so the extra expectation follows from the same rule that gives "second". If only ONE.ZIP were kept, the result would be one failure showing one pair against three.

In the description test, the 79-character text goes in with B.ZIP and its first 78 characters are expected back, exactly as now. The new expectation also ties that text to the name B.ZIP, ties "  two words" to A.ZIP and ties "cut sh" to C.ZIP. The entry for C.ZIP is made only 95 columns wide, but the path lies in the columns before the description, so its name is complete. I keep the remark about column 95, because it explains where "cut sh" comes from.

The helper for line endings must add CR LF after the last entry as well, since that is what most of these logs have. LineLongerThan236GoesOnAsTheNextEntry needs some care: the 236-character entry and the "12:00:00R" after it have to stay one element, because a line ending between them would remove the very case being tested. Joining those two with a plus sign inside the list gives the same bytes as before. The run-length log has no line ends between its entries, so it does not use the helper.

Lines takes a vector of strings, which a braced list initialises directly, also when it holds a single entry as in the path loop. In that loop, comparing Names() with a vector of one name replaces the size assertion and the indexed comparison together. The announcement is still compared whole, now through fresh.f.fossil.sent, and c.path_column is still attached to both messages, so a failing case can be identified as easily as today.

No new test case is called for, since the changed tests pin the behaviour themselves. What I have to confirm is that the logs keep the same bytes, that each earlier expectation has a counterpart in the new comparisons, and that the added names and descriptions follow from what the log contains. The suite should pass with the reader as it stands; a failure would most likely point to a slip in how a log is now assembled.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/door_fixture.h"
@@ -46,11 +47,23 @@
   return name + ".ZIP";
 }
 
-struct TransferLogTest : testing::Test {
+// A log of these entries as lines, each ended with CR LF.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string log;
+  for (const std::string& entry : entries) log += entry + "\r\n";
+  return log;
+}
+
+// The name and the description of each entry kept, in the log's order.
+using KeptEntries = std::vector<std::pair<std::string, std::string>>;
+
+// A remote door with a directory for the log, and the list that the log is read into. A test that
+// needs a new door for each of its cases makes one of these for each.
+struct LogRun {
   DoorFixture f;
   std::vector<TransferLogEntry> entries;
 
-  TransferLogTest() {
+  LogRun() {
     f.file_system.AddDir("/B");
     // The fixture goes remote so that the text meant for the caller arrives in fossil.sent, where
     // the tests can tell it from local output.
@@ -63,20 +76,25 @@
     for (const TransferLogEntry& e : entries) names.push_back(e.FileName.str());
     return names;
   }
+  // For comparing the whole list at once: its length, its order and both fields.
+  KeptEntries Kept() const {
+    KeptEntries kept;
+    for (const TransferLogEntry& e : entries)
+      kept.emplace_back(e.FileName.str(), e.Description.str());
+    return kept;
+  }
 };
+
+struct TransferLogTest : testing::Test, LogRun {};
 
 TEST_F(TransferLogTest, EntriesAsLinesAreAnnouncedToTheCallerInOrder) {
   // The sent file between the two received ones must leave no entry and no announcement. The last
   // line ends in a bare "\n", which has to work as well as "\r\n".
-  Log(Received("C:\\UPLOAD\\FOO.ZIP", "Foo utilities") + "\r\n" +
-      Entry('S', "C:\\FILES\\SENT.ZIP\"", "sent to the caller") + "\r\n" +
+  Log(Lines({Received("C:\\UPLOAD\\FOO.ZIP", "Foo utilities"),
+             Entry('S', "C:\\FILES\\SENT.ZIP\"", "sent to the caller")}) +
       Received("C:\\UPLOAD\\BAR.ARC", "Bar game") + "\n");
   Read();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].FileName, "FOO.ZIP");
-  EXPECT_EQ(entries[0].Description, "Foo utilities");
-  EXPECT_EQ(entries[1].FileName, "BAR.ARC");
-  EXPECT_EQ(entries[1].Description, "Bar game");
+  EXPECT_EQ(Kept(), (KeptEntries{{"FOO.ZIP", "Foo utilities"}, {"BAR.ARC", "Bar game"}}));
   EXPECT_EQ(f.fossil.sent, "FOO.ZIP found.\r\nBAR.ARC found.\r\n");
   // The reading notice is for the local screen only.
   EXPECT_EQ(f.Shown(), "Reading Beta.log...\r\nFOO.ZIP found.\r\nBAR.ARC found.\r\n");
@@ -88,14 +106,12 @@
   Log(Entry('R', "C:\\UPLOAD\\ONE.ZIP\"", "first", 236) +
       Entry('R', "C:\\UPLOAD\\TWO.ZIP\"", "second", 236) + Received("C:\\UPLOAD\\THREE.ZIP"));
   Read();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"ONE.ZIP", "TWO.ZIP", "THREE.ZIP"}));
-  EXPECT_EQ(entries[1].Description, "second");
-  EXPECT_EQ(entries[2].Description, "");
+  EXPECT_EQ(Kept(), (KeptEntries{{"ONE.ZIP", "first"}, {"TWO.ZIP", "second"}, {"THREE.ZIP", ""}}));
 }
 
 TEST_F(TransferLogTest, LineLongerThan236GoesOnAsTheNextEntry) {
-  Log(Entry('R', "C:\\UPLOAD\\ONE.ZIP\"", "first", 236) + "12:00:00R" + "\r\n" +
-      Received("C:\\UPLOAD\\TWO.ZIP") + "\r\n");
+  Log(Lines({Entry('R', "C:\\UPLOAD\\ONE.ZIP\"", "first", 236) + "12:00:00R",
+             Received("C:\\UPLOAD\\TWO.ZIP")}));
   Read();
   // The 9 characters after the 236th are an entry of their own: received, no path.
   EXPECT_EQ(Names(), (std::vector<std::string>{"ONE.ZIP", "", "TWO.ZIP"}));
@@ -121,15 +137,11 @@
   };
   for (const Case& c : cases) {
     // A new door for each case keeps the announcements apart, as fossil.sent is compared whole.
-    DoorFixture fresh;
-    fresh.file_system.AddDir("/B");
-    fresh.GoRemote();
-    fresh.file_system.AddFile("/B/BETA.LOG", Entry('R', c.path_column) + "\r\n");
-    std::vector<TransferLogEntry> read;
-    ReadTransferLog(fresh.door, read);
-    ASSERT_EQ(read.size(), 1u) << c.path_column;
-    EXPECT_EQ(read[0].FileName, c.file_name) << c.path_column;
-    EXPECT_EQ(fresh.fossil.sent, c.shown + " found.\r\n") << c.path_column;
+    LogRun fresh;
+    fresh.Log(Lines({Entry('R', c.path_column)}));
+    fresh.Read();
+    EXPECT_EQ(fresh.Names(), (std::vector<std::string>{c.file_name})) << c.path_column;
+    EXPECT_EQ(fresh.f.fossil.sent, c.shown + " found.\r\n") << c.path_column;
   }
 }
 
@@ -138,14 +150,14 @@
   // shows that the character lost is the last one, not the first.
   std::string full(79, 'd');
   full[0] = 'D';
-  Log(Received("C:\\UPLOAD\\A.ZIP", "  two words  ") + "\r\n" +
-      Received("C:\\UPLOAD\\B.ZIP", full) + "\r\n" +
-      Entry('R', "C:\\UPLOAD\\C.ZIP\"", "cut short", 95) + "\r\n");
-  Read();
-  ASSERT_EQ(entries.size(), 3u);
-  EXPECT_EQ(entries[0].Description, "  two words");
-  EXPECT_EQ(entries[1].Description, full.substr(0, 78));
-  EXPECT_EQ(entries[2].Description, "cut sh");  // the entry ends at column 95
+  Log(Lines({Received("C:\\UPLOAD\\A.ZIP", "  two words  "),
+             Received("C:\\UPLOAD\\B.ZIP", full),
+             Entry('R', "C:\\UPLOAD\\C.ZIP\"", "cut short", 95)}));
+  Read();
+  // The entry of C.ZIP ends at column 95.
+  EXPECT_EQ(Kept(), (KeptEntries{{"A.ZIP", "  two words"},
+                                 {"B.ZIP", full.substr(0, 78)},
+                                 {"C.ZIP", "cut sh"}}));
 }
 
 // Control characters and NULs (a log padded with them) never reach a record.
@@ -159,14 +171,10 @@
                                 "a\x07"
                                 "bell\x1b[2J") +
                             '\0' + "and" + std::string(30, '\0');
-  Log(Entry('R', padded_path, description) + "\r\n" +
-      Received("C:\\UP\x01LOAD\\B.ZIP", "\x1d\x1f\x0bsep") + "\r\n");
-  Read();
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].FileName, "A.ZIP");
-  EXPECT_EQ(entries[0].Description, "a bell [2J and");
-  EXPECT_EQ(entries[1].FileName, "B.ZIP");
-  EXPECT_EQ(entries[1].Description, "   sep");
+  Log(Lines({Entry('R', padded_path, description),
+             Received("C:\\UP\x01LOAD\\B.ZIP", "\x1d\x1f\x0bsep")}));
+  Read();
+  EXPECT_EQ(Kept(), (KeptEntries{{"A.ZIP", "a bell [2J and"}, {"B.ZIP", "   sep"}}));
 }
 
 TEST_F(TransferLogTest, OnlyTheFirst30EntriesAreReadReceivedOrNot) {
